The bitmap reader's tests look only at the colours that land in the frame. Nothing checks the indices and colour table the working state keeps for a conversion after an indexed bitmap, nor that a direct-colour bitmap clears the indexed flag. No test reads a valid RLE8 or RLE4 picture either. A mistake in any of these would go unnoticed until a converted sprite came out wrong. Please cover them: small and many-line indexed pictures, run-length codes with known contents, refusals that leave the indexed data alone, and random damage that also reaches run-length files.

The layout test writes each variant to a file, reads it into a fresh WorkingState and compares BmpFramePixel with kColours for every pixel of the 3 x 2 picture. That proves the colours arrive. It says nothing about the second result of an indexed read, which WorkingState documents as importedIndexed, importedIndices and importedColorTable.

That second result matters because a conversion is meant to take the indices as they are. If the reader stored the right colours but transposed the indices, or left the flag of an earlier picture standing, the frame would look perfect and the converted image would be wrong. The comparison in the layout test would pass in both situations, since it only reads BmpFrame.

The other gap is run-length data. The header of the builders documents compression 0, 3 and 6 for BmpVariant, so nothing that goes through BuildBmp with such a variant yields an RLE file. The same header already offers RleCodes and BuildRleBmp, so I can build such files without touching any support code.

I want one shared check for an indexed picture, because the small layouts, the run-length files and the many-line pictures all need the same three facts. ExpectIndexed takes the expected indices and the table. For each pixel it compares the stored index, the colour table entry at that index and the colour in the frame. It first expects importedIndexed to be true.

In the layout test a fresh state has importedIndexed false by default, so expecting false after a 24-bit file would prove little. I therefore set the flag to the opposite of the expected value before the read: true for more than 8 bits per pixel and false otherwise. The plain 24-bit case then starts at true and must end at false, while the 8-bit case starts at false and must end at true.

For run-length files I prefer two kinds of input. Codes made by RleCodes are convenient for large pictures, but a misreading of the format shared by that builder and the reader would cancel out. So a few small files carry codes written by hand, next to the indices they must give.

One of those files is an 8-bit picture, 5 x 2, with the codes 5, 3, 0, 0, 0, 3, 0, 1, 2, 0, 2, 4, 0, 1. The first pair fills the bottom line with index 3, and the next pair ends that line. Then 0, 3 copies the indices 0, 1 and 2, one zero byte pads them to an even count, and 2, 4 adds two pixels of index 4. The top line must be 0, 1, 2, 4, 4. A reader that forgot the padding byte would take 0, 2 as the next pair and go astray, and this case would fail. No present check exercises that path.

The 4-bit counterpart starts with 5, 0x12. A run in RLE4 alternates between the high and the low half of its byte, so the line must read 1, 2, 1, 2, 1. If a reader repeated only the high half, it would give five times index 1. Another case has a run of three followed by a run of two, which pins down that a new run starts with the high half again.

Pictures with many lines need their own test, as the direct-colour ones have. I use widths that leave padding in uncompressed rows, such as 5 pixels at 8 bits and 33 pixels at 1 bit, and I add a 640 x 480 RLE8 picture that fills the frame. Each group of eight pixels holds four equal indices and then up to four rising ones, so RleCodes has both runs and stretches to encode. Where the picture is smaller than the frame, the pixel just below it and the one just to its right must still hold the 7 written beforehand.

I keep index 255 out of these pictures. WorkingState says that the imported colour table holds KeyColor where an index is transparent, and kTransparent is 255. How a bitmap's own entry 255 is treated is a separate question, and a test about positions should not depend on the answer. Taking the index modulo 255 at 8 bits keeps it at 254 or below. For the same reason I make no claim about indices outside the picture, because the state's description promises nothing about them.

The state is also reused across imports, so order matters. One test reads an indexed file, then a path that does not open, then a 24-bit file, and finally an RLE4 file, all into the same state. The failed open must leave the first indices in place, the direct picture must clear the flag, and the last file must bring its own indices. A fresh state per read cannot show any of this.

The refusal test plants sentinel values before each read, among them importedBmpWidth at 12, and expects them to survive. The reader's declaration says that a refused file changes nothing, so the height and the indexed fields belong under the same promise. I plant a height of 13, a true flag, indices of 8 and a table of one unusual colour. This is most useful for a file that is refused because of a pixel, since some indices may already have been decoded at that point.

The random damage needs more than new seeds. Its single-byte edits touch only the first 70 bytes, while an RLE8 file with a 40-byte header and 256 table entries has its codes from byte 1078 on. Those edits would never alter a code. I therefore let about half of them land in the last 20 bytes, which covers the codes of a small run-length picture and also the pixel data of the other seeds. The reach is still capped by the file's length, and the existing test for an empty vector still protects the modulo.

The fixed random seed stays, so runs remain repeatable, although the trials themselves differ because there are more seeds to choose from and one more draw in that kind of edit. The loop keeps its expectations and gains two. A successful read must store the height as well as the width, and a refusal must leave the stored size and the indexed flag as they were before that read. I do not predict which damaged code streams are refused, since a damaged stream may still be readable. Everything I expect rests on the documented contract of ReadBmpFile and WorkingState, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the bitmap reader with files built byte by byte: each supported layout, damaged files with
- * their exact messages, and a long run of seeded random damage. A variant describes the header,
+ * Tests the bitmap reader with files built byte by byte: each supported layout, run-length coded
+ * pictures, the indices kept for a conversion, damaged files with their exact messages, and a long
+ * run of seeded random damage. A variant describes the header,
  * masks and colour table, and the builder turns it and a grid of pixel values into a file. The
  * reader fills the frame inside a WorkingState, and the tests look single pixels up there. Many
  * tests fill the frame with 7 first, so that a pixel the reader did not touch can be told from one
@@ -80,6 +81,38 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A table with a colour for every index the bit depth can name: the colours of the list above
+// first, then others that differ from them and from one another.
+std::vector<Rgb> FullTable(int bitCount) {
+  std::vector<Rgb> table;
+  for (int e = 0; e < (1 << bitCount); ++e) {
+    const auto at = static_cast<size_t>(e);
+    table.push_back(at < kColours.size()
+                        ? kColours[at]
+                        : Rgb{static_cast<uint8_t>(e), static_cast<uint8_t>(255 - e), 9});
+  }
+  return table;
+}
+
+// Checks all that an indexed picture leaves in the state: the index of each pixel, the colour that
+// the kept table has for it, and the same colour in the frame.
+void ExpectIndexed(const WorkingState& state, const BmpPixels& pixels,
+                   const std::vector<Rgb>& table) {
+  EXPECT_TRUE(state.importedIndexed);
+  for (size_t line = 0; line < pixels.size(); ++line) {
+    for (size_t col = 0; col < pixels[line].size(); ++col) {
+      const uint32_t index = pixels[line][col];
+      const int x = static_cast<int>(col);
+      const int y = static_cast<int>(line);
+      ASSERT_EQ(uint32_t{state.importedIndices.At(x, y)}, index)
+          << "index at column " << col << ", line " << line;
+      ASSERT_EQ(state.importedColorTable[index], table[index]) << "table entry " << index;
+      ASSERT_EQ(BmpFramePixel(state, x, y), table[index])
+          << "colour at column " << col << ", line " << line;
+    }
+  }
 }
 
 std::vector<VariantCase> VariantCases() {
@@ -141,6 +174,8 @@
     // of the layout before cannot make a check pass.
     const std::string path = dir.Write("variant.bmp", testing::BuildBmp(c.variant, PixelsFor(c)));
     auto state = std::make_unique<WorkingState>();
+    // The flag starts as the opposite of what the read has to leave, so it must be set each time.
+    state->importedIndexed = c.variant.bitCount > 8;
     const BmpReadOutcome out = ReadBmpFile(*state, path);
     ASSERT_TRUE(out.status.ok) << out.status.message;
     EXPECT_EQ(out.width, 3);
@@ -150,6 +185,56 @@
       for (int col = 0; col < 3; ++col)
         EXPECT_EQ(BmpFramePixel(*state, col, line), kColours[picture[line][col]])
             << "column " << col << ", line " << line;
+    if (c.variant.bitCount <= 8) {
+      ExpectIndexed(*state, PixelsFor(c), c.variant.colorTable);
+    } else {
+      EXPECT_FALSE(state->importedIndexed);
+    }
+  }
+}
+
+// The codes are written out here rather than built, so that a builder and a reader with the same
+// wrong idea of the format cannot agree with each other.
+TEST(ReadBmpFile, ReadsRunLengthCodesWrittenByHand) {
+  struct Case {
+    const char* name;
+    int bitCount;
+    Bytes codes;
+    BmpPixels pixels;
+  };
+  // The bottom line comes first and ends with 0, 0; the top line ends with 0, 1. A count above 0
+  // repeats the byte behind it, in 4-bit files its two halves in turn. A 0 and a count of 3 or
+  // more copy that many indices, padded to an even number of bytes.
+  const Case cases[] = {
+      {"RLE8 runs", 8, {5, 3, 0, 0, 2, 1, 3, 4, 0, 1}, {{1, 1, 4, 4, 4}, {3, 3, 3, 3, 3}}},
+      {"RLE8 copy with a padding byte",
+       8,
+       {5, 3, 0, 0, 0, 3, 0, 1, 2, 0, 2, 4, 0, 1},
+       {{0, 1, 2, 4, 4}, {3, 3, 3, 3, 3}}},
+      {"RLE8 copy without padding",
+       8,
+       {5, 3, 0, 0, 0, 4, 5, 4, 3, 2, 1, 1, 0, 1},
+       {{5, 4, 3, 2, 1}, {3, 3, 3, 3, 3}}},
+      {"RLE4 runs of odd length",
+       4,
+       {5, 0x12, 0, 0, 3, 0x44, 2, 0x05, 0, 1},
+       {{4, 4, 4, 0, 5}, {1, 2, 1, 2, 1}}},
+      {"RLE4 copy with a padding byte",
+       4,
+       {5, 0x12, 0, 0, 0, 5, 0x01, 0x23, 0x40, 0, 0, 1},
+       {{0, 1, 2, 3, 4}, {1, 2, 1, 2, 1}}},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Rgb> table = FullTable(c.bitCount);
+    const Bytes file = testing::BuildRleBmp(c.bitCount, 5, 2, table, c.codes);
+    auto state = std::make_unique<WorkingState>();
+    const BmpReadOutcome out = ReadBmpFile(*state, dir.Write("rle.bmp", file));
+    ASSERT_TRUE(out.status.ok) << out.status.message;
+    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.height, 2);
+    ExpectIndexed(*state, c.pixels, table);
   }
 }
 
@@ -275,6 +360,74 @@
       EXPECT_EQ(BmpFramePixel(*state, c.width, 0), (Rgb{7, 7, 7}));
     }
   }
+}
+
+// The same for indexed pictures, plain and run-length coded, with the indices checked as well.
+TEST(ReadBmpFile, TallIndexedPicturesKeepEveryPixelInPlace) {
+  testing::TempDir dir;
+  struct Case {
+    int width, height, bitCount;
+    bool runLength;
+  };
+  const Case cases[] = {{5, 37, 8, false}, {7, 33, 4, false}, {33, 21, 1, false},
+                        {5, 37, 8, true},  {7, 33, 4, true},  {640, 480, 8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bitCount
+                                      << "-bit" << (c.runLength ? " run-length coded" : ""));
+    const std::vector<Rgb> table = FullTable(c.bitCount);
+    // The transparent index 255 is left out: this test is about places only.
+    const int limit = std::min<int>(1 << c.bitCount, kTransparent);
+    BmpPixels pixels(static_cast<size_t>(c.height));
+    // Each group of eight pixels has four equal indices and then rising ones, which gives the
+    // run-length codes both runs and copied stretches.
+    for (int line = 0; line < c.height; ++line)
+      for (int col = 0; col < c.width; ++col)
+        pixels[static_cast<size_t>(line)].push_back(
+            static_cast<uint32_t>(((col % 8 < 4 ? col / 8 : col) + line) % limit));
+    BmpVariant plain = Make(40, c.bitCount);
+    plain.colorTable = table;
+    plain.colorsUsed = static_cast<uint32_t>(table.size());
+    const Bytes file = c.runLength
+                           ? testing::BuildRleBmp(c.bitCount, c.width, c.height, table,
+                                                  testing::RleCodes(pixels, c.bitCount))
+                           : testing::BuildBmp(plain, pixels);
+    auto state = std::make_unique<WorkingState>();
+    state->BmpFrame.fill(7);
+    const BmpReadOutcome out = ReadBmpFile(*state, dir.Write("indexed.bmp", file));
+    ASSERT_TRUE(out.status.ok) << out.status.message;
+    ExpectIndexed(*state, pixels, table);
+    if (c.height < kFrameHeight) {
+      EXPECT_EQ(BmpFramePixel(*state, 0, c.height), (Rgb{7, 7, 7}));
+    }
+    if (c.width < kFrameWidth) {
+      EXPECT_EQ(BmpFramePixel(*state, c.width, 0), (Rgb{7, 7, 7}));
+    }
+  }
+}
+
+// One state takes several pictures in turn, as in a session with more than one import.
+TEST(ReadBmpFile, IndicesBelongToTheLastPictureRead) {
+  testing::TempDir dir;
+  auto state = std::make_unique<WorkingState>();
+  const BmpPixels first = {{5, 4, 3}, {2, 1, 0}};
+  const Bytes indexed = testing::BuildBmp(Make(40, 8), first);
+  ASSERT_TRUE(ReadBmpFile(*state, dir.Write("a.bmp", indexed)).status.ok);
+  ExpectIndexed(*state, first, kColours);
+
+  // A file that does not open leaves the picture before it in place.
+  ASSERT_FALSE(ReadBmpFile(*state, dir.Path("missing.bmp")).status.ok);
+  ExpectIndexed(*state, first, kColours);
+
+  // A direct-colour picture has no indices, so the old ones must no longer count.
+  const BmpPixels direct = {{Argb(1, 2, 3), Argb(4, 5, 6), Argb(7, 8, 9)}};
+  ASSERT_TRUE(
+      ReadBmpFile(*state, dir.Write("b.bmp", testing::BuildBmp(Make(40, 24), direct))).status.ok);
+  EXPECT_FALSE(state->importedIndexed);
+
+  const BmpPixels last = {{2, 2, 2}, {0, 1, 3}};
+  const Bytes coded = testing::BuildRleBmp(4, 3, 2, FullTable(4), testing::RleCodes(last, 4));
+  ASSERT_TRUE(ReadBmpFile(*state, dir.Write("c.bmp", coded)).status.ok);
+  ExpectIndexed(*state, last, FullTable(4));
 }
 
 TEST(ReadBmpFile, AlphaZeroIsTransparentOnlyWhereTheFileHasAnAlphaMask) {
@@ -436,6 +589,11 @@
     state->BmpFrame.fill(7);
     state->BmpHeaderTemplate.width = 11;
     state->importedBmpWidth = 12;
+    state->importedBmpHeight = 13;
+    // The indexed picture of an earlier import has to survive as well.
+    state->importedIndexed = true;
+    state->importedIndices.fill(8);
+    state->importedColorTable.fill(Rgb{4, 4, 4});
     const BmpReadOutcome out = ReadBmpFile(*state, path);
     EXPECT_FALSE(out.status.ok);
     // The whole message is compared, with the path in front of the reason and a full stop behind
@@ -445,17 +603,27 @@
     EXPECT_EQ(BmpFramePixel(*state, 1, 0), (Rgb{7, 7, 7}));
     EXPECT_EQ(state->BmpHeaderTemplate.width, 11);
     EXPECT_EQ(state->importedBmpWidth, 12);
-  }
-}
-
-// Seeded damage to every layout's header fields and length: each file is either read within the
-// frame or refused with its message; under the sanitizers nothing is read or written out of bounds.
+    EXPECT_EQ(state->importedBmpHeight, 13);
+    EXPECT_TRUE(state->importedIndexed);
+    EXPECT_EQ(state->importedIndices.At(0, 0), 8);
+    EXPECT_EQ(state->importedIndices.At(1, 0), 8);
+    EXPECT_EQ(state->importedColorTable[0], (Rgb{4, 4, 4}));
+  }
+}
+
+// Seeded damage to the header fields, last bytes and length of every layout and of run-length
+// files: each file is either read within the frame or refused with its message; under the
+// sanitizers nothing is read or written out of bounds.
 TEST(ReadBmpFile, DamagedFilesAreReadOrRefused) {
   // Starting from files that are valid gets the damage past the first checks. Random bytes would
   // mostly fail at the first two letters.
   std::vector<Bytes> seeds;
   for (const VariantCase& c : VariantCases())
     seeds.push_back(testing::BuildBmp(c.variant, PixelsFor(c)));
+  const BmpPixels runs = {{0, 0, 0, 0, 1, 2, 3}, {4, 4, 4, 5, 5, 1, 0}};
+  for (const int bitCount : {4, 8})
+    seeds.push_back(testing::BuildRleBmp(bitCount, 7, 2, FullTable(bitCount),
+                                         testing::RleCodes(runs, bitCount)));
   // Values around the limits that the reader compares with: header sizes, the frame's sides and
   // one beyond them. The last one is -481 as a signed number, and 0x80000000 is the lowest signed
   // value, which has no positive counterpart.
@@ -471,9 +639,12 @@
     for (int edit = 1 + static_cast<int>(rng() % 3); edit > 0; --edit) {
       const int kind = static_cast<int>(rng() % 3);
       if (kind == 0 && !b.empty()) {
-        // Only the first 70 bytes are hit, because the header fields are there. A shorter file
-        // limits the range to its own length.
-        b[rng() % std::min<size_t>(b.size(), 70)] = static_cast<uint8_t>(rng());
+        // Either the first 70 bytes are hit, because the header fields are there, or the last 20,
+        // which hold pixels or run-length codes. A shorter file limits the range to its own
+        // length.
+        const bool atEnd = rng() % 2 == 0;
+        const size_t at = rng() % std::min<size_t>(b.size(), atEnd ? 20 : 70);
+        b[atEnd ? b.size() - 1 - at : at] = static_cast<uint8_t>(rng());
       } else if (kind == 1 && b.size() >= 60) {
         // The offsets run from 2 to 54 in steps of 4, which meets the data offset, the width and
         // the height exactly. The last write ends at byte 57, within the 60 bytes asked for above.
@@ -487,6 +658,9 @@
     }
     ByteSource in = ByteSource::FromBytes(b);
     // Reads from memory under a made-up name, which appears in the messages in place of a path.
+    const int32_t widthBefore = state->importedBmpWidth;
+    const int32_t heightBefore = state->importedBmpHeight;
+    const bool indexedBefore = state->importedIndexed;
     const BmpReadOutcome out = ReadBmpFile(*state, in, "x.bmp");
     if (out.status.ok) {
       ++read;
@@ -497,7 +671,12 @@
       // The state is shared by all trials, so this also shows that a successful read replaced the
       // width of the one before.
       ASSERT_EQ(state->importedBmpWidth, out.width);
+      ASSERT_EQ(state->importedBmpHeight, out.height);
     } else {
+      // A refusal leaves what the last successful read stored.
+      ASSERT_EQ(state->importedBmpWidth, widthBefore);
+      ASSERT_EQ(state->importedBmpHeight, heightBefore);
+      ASSERT_EQ(state->importedIndexed, indexedBefore);
       // Whatever the damage was, the refusal has to start with the same words, and the reason
       // after them is left open.
       ASSERT_EQ(out.status.message.rfind("Cannot read x.bmp: ", 0), 0u) << out.status.message;
